The vapour permeability in the material editor does not survive being shown and read back. Digits beyond the tenth decimal are rounded away, so a very small permeability appears as 0, which means a vapour-tight material. Where the program's locale uses a decimal comma, the shown text is refused on reading, and a typed 0.0000158 is taken as 0. The editor should show a stored finite permeability in plain fixed notation, with as many decimals as it needs to read back unchanged, and always use a decimal point. Ordinary values such as 0.0000158 and 20 should look as they do now, and refused entries should stay refused.

The vapour permeability is the one physical value in this grid that travels as text. ShowVapour turns the double into a string for items.mu, and ReadVapour turns that string back into a double. The editor dialog calls both, so whatever the text loses on the way out is lost to the record as well. The user need not touch the item for that to happen, because ReadVapour parses whatever text is there.

The first loss is in the format. ShowVapour prints with "%.10f" and then strips trailing zeros. That suits 0.0000158, but it fixes the resolution at ten decimals regardless of the value's magnitude. This unit leads to small numbers, so a fixed count of decimals is the wrong kind of limit: the smaller the permeability, the fewer significant digits remain.

Take a stored 0.00000000004. The present code prints "0.0000000000", the loop strips the zeros back to the point, the point is removed, and the item shows "0". Reading that gives 0, which is a valid entry with a meaning of its own: a vapour-tight material. A larger value suffers less visibly. 0.000123456789 is shown as "0.0001234568" and comes back as that rounded number.

The second loss is the locale. Both snprintf and strtod follow the decimal sign of LC_NUMERIC, while Tavrel::IsNumeric is documented to want a decimal point. A GUI program probably takes its locale from the user's environment, so a decimal comma is possible. There, 0.0000158 is shown as "0,0000158", which IsNumeric rejects, so the editor refuses its own text. Worse, a typed "0.0000158" passes IsNumeric, but strtod stops at the point and returns 0, with no message at all.

The present trimming also assumes the point: with a comma, 20 would appear as "20,", because only '.' is removed at the end. There is a smaller flaw in the same place, since the 32-byte buffer cuts off very large numbers. No real material needs such a number, but a formatter without a fixed buffer removes that case too.

Raising the precision from ten to, say, seventeen decimals would not fix this. It would still be a fixed number of decimals, and 0.3 would start to show the digits of its binary approximation. "%.17g" would keep the value, but it switches to exponents for small numbers, and the editor deliberately prints the way the tables do. What I want is fixed notation with the fewest decimals that still identify the double.

So I define the format through the reader. ParseDecimal reads a plain number in the classic locale, and FormatDecimal raises the number of decimals from 0 until ParseDecimal returns the same double. Because it stops at the first count that works, there are no trailing zeros to strip and no bare point to remove. It also means that the text ShowVapour writes is checked against the very function ReadVapour uses.

For 0.0000158 the loop passes through "0", then "0.00002" at five decimals and "0.000016" at six, and stops at seven with "0.0000158", exactly today's text. For 20 it stops at once with "20". For 0.00000000004 it goes on to eleven decimals and shows "0.00000000004", which reads back as the stored number instead of 0. With a comma locale the results are the same, since both streams are imbued with std::locale::classic().

std::to_chars could produce a similar text in a single call, but its floating-point overloads reached the standard libraries late; libstdc++ has them only since GCC 11. I would rather not raise the compiler requirement for one grid item. The loop costs a handful of short conversions when a material is shown, which does not matter in a dialog. It is bounded at 324 decimals, which is enough for the smallest doubles, and the bound also ends it for a NaN, which never compares equal to itself.

On the reading side I keep the set of accepted texts as it is. IsNumeric still decides what counts as a number, so text such as "abc" is refused, and an entry that overflows a double sets the stream's fail bit and is refused too. A negative number is still caught by the value < 0.0 test beside the call. The message is the same for all of these. An empty text still returns before any parsing. The old trick of turning bad text into -1 goes away, because ParseDecimal reports failure directly.

One visible consequence is intended: a value that carries more than ten decimals is now shown with all the decimals it needs. A permeability that came out of arithmetic as 0.30000000000000004 appears that way, where today it appears as 0.3. That is less pretty, but the item is an editor field, and hiding digits there means dropping them on the next read. Values entered as short decimals keep their short form. I leave the item a text item, since an empty text has to be able to say that there is no vapour data.

A test should pin the shown text for 0.0000158, 20 and 0, and a round trip through ShowVapour and ReadVapour for 0.00000000004 and 0.000123456789 that compares the doubles for exact equality. It should keep checks that "-1", "abc" and "1e999" are refused. The locale case deserves its own test under a decimal-comma LC_NUMERIC, skipped where the machine has no such locale installed: there, "0.0000158" must read as 0.0000158, and the shown text must contain a point.

@@ -3,7 +3,9 @@
  * between its items and the records. BuildMaterialGrid returns the item pointers that the other
  * functions work through, so it must run first. The reading functions commit a pending edit before
  * they take any value. The vapour item exists only for the editor; where it is null, ShowVapour
- * and ReadVapour do nothing and report no error.
+ * and ReadVapour do nothing and report no error. The permeability travels as text: ShowVapour
+ * writes as many decimals as ReadVapour needs to get the same double back, and both use a decimal
+ * point in every locale.
  */
 #include "MaterialGrid.h"
 
@@ -13,11 +15,54 @@
 #include "QvUiPlaceholder.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace envcat::material
 {
+namespace
+{
+// More decimals than this never help to tell two doubles apart: the smallest lie near 1e-324.
+constexpr int kMaxDecimals = 324;
+
+// Reads a plain number with a decimal point, whatever decimal sign the program's locale has.
+// False for any other text and for a number too large for a double; value is then left alone.
+bool ParseDecimal(const CString& text, double& value)
+{
+    if (!Tavrel::IsNumeric(text.c_str()))
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    // A number out of range sets the stream's fail bit.
+    if (!(in >> number) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Writes a number in fixed notation with the fewest decimals that ParseDecimal reads back as the
+// same double: "0.0000158", "20". Stopping at the first count that works leaves no trailing zeros.
+CString FormatDecimal(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    for (int decimals = 0;; ++decimals)
+    {
+        out.str(std::string());
+        out.precision(decimals);
+        out << value;
+        CString text = out.str();
+        double readBack = 0.0;
+        // The limit also ends the loop for a NaN or infinite value, which never reads back.
+        if (decimals == kMaxDecimals || (ParseDecimal(text, readBack) && readBack == value))
+            return text;
+    }
+}
+} // namespace
+
 MaterialGrid BuildMaterialGrid(wxWindow* dialog, const char* placeholderName, CString* typeName,
                                MaterialGridUse use)
 {
@@ -47,6 +92,8 @@
     // Three decimals are shown, so 0.93 appears as 0.930.
     items.drXs = grid->AddNumberItem(params, kItemDrXs, 0, "%0.3f", bReadOnly);
     items.bRr = grid->AddNumberItem(params, kItemBRr, 0, "%0.3f", bReadOnly);
+    // A text item and not a number item: empty says "no vapour data", which no number can say.
+    // The grid keeps the permeability only as this text, so the text must hold all its digits.
     if (use == MaterialGridUse::Edit)
         items.mu = grid->AddTextItem(params, kItemMu, nullptr);
     grid->SetSplitterLeft();
@@ -78,22 +125,10 @@
 {
     if (!items.mu)
         return;
-    CString text;
-    if (vapour)
-    {
-        // Fixed notation as the tables print it (0.0000158), without trailing zeros.
-        char number[32];
-        // Ten decimals turn 0.0000158 into "0.0000158000", and the loop cuts it to "0.0000158".
-        // For 20 the text is "20.0000000000"; the loop stops at the point, which is then removed,
-        // so the zero of "20" is kept.
-        std::snprintf(number, sizeof number, "%.10f", vapour->Permeability);
-        text = number;
-        while (text.size() > 1 && text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    items.grid->SetItemString(items.mu, text);
+    // Fixed notation as the tables print it. ReadVapour takes the value from this text even when
+    // the user has not touched it, so nothing may be rounded away here.
+    items.grid->SetItemString(items.mu,
+                              vapour ? FormatDecimal(vapour->Permeability) : CString());
 }
 
 bool ReadVapour(const MaterialGrid& items, bool& has, double& permeability)
@@ -108,12 +143,10 @@
     text.Trim();
     if (text.empty())
         return true;
-    // Text that is not a number becomes -1 and so fails the same test as a negative entry. "0"
-    // passes and sets has, unlike an empty text. The finite test also refuses a number too large
-    // for a double.
-    const double value =
-        Tavrel::IsNumeric(text.c_str()) ? std::strtod(text.c_str(), nullptr) : -1.0;
-    if (!std::isfinite(value) || value < 0.0)
+    // Text that is not a number, a number too large for a double and a negative entry are refused
+    // alike. "0" passes and sets has, unlike an empty text.
+    double value = 0.0;
+    if (!ParseDecimal(text, value) || value < 0.0)
     {
         Nerova::ShowMessage("蒸汽渗透系数应为不小于 0 的数（g/(m·h·Pa)），无数据时请留空！",
                             Nerova::MessageIcon::Exclamation);
